The times in the decision-diagram benchmarks cover more than the workloads. Every benchmark times the release of its manager and diagrams at the end of each iteration. Some also time making the manager, checking the result or counting its nodes. A change in those costs therefore looks like a change in sifting, counting or reachability.

Each reported time should cover only the benchmark's own work. Making a manager and releasing a filled one should get measurements of their own, so that their cost stays observable. Existing benchmark names, arguments and counters stay the same; the times will not be comparable with earlier ones.

I start with what an iteration measures now. Every loop body that ends in a report calls `state.ResumeTiming()` as its last statement, and only then does the scope end. The handles and the `Cudd` object are local to that scope, so their destructors run after the timer has been switched on again. The release of the manager is thus part of the time in all nine benchmarks, including those that carefully pause while they build their input.

The beginning of the iteration is treated in two ways. The sifting, shuffling and exact-count benchmarks pause before they construct the manager. The two queens benchmarks, the two reachability benchmarks and the matrix products construct it with the timer running. The manager asks for 262144 computed-table slots, and an entry of that table is four pointer-sized words, so on a 64-bit machine that is 8 MiB to allocate and probably to fill, before any operation runs.

The checks are uneven as well. `checkQueens` runs before the pause, so counting the solutions is timed along with the search for them. In the shuffle benchmark, `r.trans.nodeCount()` sits between the two `ShuffleHeap` calls with the timer on, although it only feeds the `nodes_split` counter. In `BM_SiftPairs`, by contrast, the check on the node count is already outside.

`BM_SiftPairs` with n = 10 shows the effect. Today the timer runs during `ReduceHeap`, stops for the check and the counters, and starts again just before `f` and `mgr` are destroyed. After a successful sift `f` has 21 nodes, yet the time also includes giving back the whole computed table. With the new lines the timer runs for `ReduceHeap` alone, and it starts again only when the manager is gone.

`BM_ReorderAmongManyVariables` is probably affected more. It has 1 << 14, that is 16384, variables and only 6 pairs, and the manager keeps one subtable with its own bucket vector per level. Freeing 16384 subtables is likely to be a visible share of a reordering that touches few nodes. This benchmark exists to show the cost of reordering among mostly empty variables, so that share is exactly what must not be mixed in.

The simplest repair would be to leave out the last `ResumeTiming()`. That does not work, because the benchmark library expects a running timer when the loop comes round or finishes, and it stops the timer itself at the end. The timer must be on again after the destructors and before the next iteration. Another way is an inner block in each loop, with the resume after its closing brace. That is correct, but it adds a nesting level to nine functions, and the next benchmark written without it would bring the problem back.

I prefer to let the order of destruction do the work. A small `Stopwatch` object pauses the timer in its constructor and, if it is stopped, resumes the timer in its destructor. Locals are destroyed in reverse order of declaration, so a `Stopwatch` declared before the manager outlives the manager and every handle. The body then says `watch.start()` and `watch.stop()` around the work, and the rule that matters is that the watch comes first. I state that rule in its comment.

The manager arguments are repeated in all nine benchmarks, and the new measurements need them too. I put them into `FreshManager`, a struct derived from `Cudd` whose constructor passes 0, 0, 256, 262144, 0. All benchmarks then certainly use the same configuration, and the measurement of making a manager times the one that the others use. `Cudd` has no virtual destructor, but a `FreshManager` is always destroyed under its own type, so nothing goes wrong there.

`sampleLive` needs a short look, because it pauses and resumes the state directly. It leaves the timer running, which agrees with the watch as long as it is called between `start()` and `stop()`. All its callers do that: the queens and reachability loops and the matrix products call it in the timed part. I add this condition to its comment, since a call while the watch is stopped would pause a paused timer.

What counts as the work needs a decision where a benchmark has no separate preparation. In the reachability and matrix benchmarks, building the relation or the matrices is timed today, and I keep it so. It consists of diagram operations and belongs to the workload. Only the construction of the manager moves before `watch.start()`. For automatic reordering, the calls that set the threshold and enable the method also move before it, because they only configure the manager.

The counters should keep their values. The operations on each manager run in the same order as before, `checkQueens` still precedes `report`, and the `nodes_split` count is still taken between the two shuffles. Only the state of the timer around them differs. The times do become smaller, and the library may choose more iterations to fill its minimum time, so a full run can take longer on the clock even though each reported time is lower.

Taking these costs out of every benchmark without measuring them elsewhere would hide a regression in the constructor or in the release. I therefore add two benchmarks. `BM_MakeManager` times the construction together with the creation of 64 or 16384 variables, and it checks `ReadSize()` afterwards. `BM_ReleaseManager` builds the pairs function with every x above every y, which has on the order of 2^(n+1) nodes, with the timer off, and it then times dropping the last handle and the manager.

The release benchmark cannot rely on the end of the scope, since the watch is stopped there. It holds the manager in a `std::unique_ptr`, assigns an empty `BDD` to `f`, and resets the pointer between `start()` and `stop()`. The handle has to go first: handles may outlive their `Cudd` object, and the tables would then be freed only with the last handle. Both benchmarks call `report` while the manager still exists, so they have the same counters as the others. Building costs much more than releasing, so I keep n at 10 and 14 to limit the untimed part.

There is no unit test that could pin a time. The checks inside the loops still stop a run whose result is wrong, now with the timer off. Comparing counters such as `result_nodes`, `order_code` and `swaps` before and after should show no difference. It is also worth running each benchmark for at least two iterations, because a missing or doubled pause would probably trip the library's own assertions in a debug build.

@@ -1,5 +1,8 @@
 // Classic decision-diagram workloads and reordering. Each run uses a fresh
-// manager made as the converter makes its managers; besides the time, every
+// manager made as the converter makes its managers. The time covers the work
+// of the benchmark only: making the manager, checking and counting the
+// results, and releasing them with the manager are not timed, except in
+// the two benchmarks that measure making and releasing. Besides the time, every
 // benchmark reports the peak of live nodes (sampled after each step and at
 // every garbage collection), the peak of stored nodes (live or awaiting
 // collection), the hit rate of the computed table and the node count of
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -25,7 +29,40 @@
 
 namespace {
 
-// Samples the live nodes (for the peak) outside the timed region.
+// A manager made as the converter makes its managers.
+struct FreshManager : Cudd {
+    FreshManager() : Cudd(0, 0, 256, 262144, 0) {}
+};
+
+// Chooses the timed part of one iteration: nothing is timed until start()
+// and after stop(). Declare it before the manager and the handles, so that
+// it is destroyed after them: their release is then not timed either, and
+// the timer runs again when the iteration ends, as the library expects.
+class Stopwatch {
+public:
+    explicit Stopwatch(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Stopwatch() {
+        if (!running_) state_.ResumeTiming();
+    }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+    void start() {
+        state_.ResumeTiming();
+        running_ = true;
+    }
+    void stop() {
+        state_.PauseTiming();
+        running_ = false;
+    }
+
+private:
+    benchmark::State& state_;
+    bool running_ = false;
+};
+
+// Samples the live nodes (for the peak) outside the timed region. Only to be
+// called while the stopwatch runs.
 void sampleLive(benchmark::State& state, const Cudd& mgr) {
     state.PauseTiming();
     mgr.ReadNodeCount();
@@ -90,12 +127,13 @@
 void BM_Queens(benchmark::State& state) {
     const int n = int(state.range(0));
     for (auto _ : state) {
-        Cudd mgr(0, 0, 256, 262144, 0);
+        Stopwatch watch(state);
+        FreshManager mgr;
+        watch.start();
         const BDD q = queens(state, mgr, n);
+        watch.stop();
         checkQueens(q, n);
-        state.PauseTiming();
         report(state, mgr, q.nodeCount());
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Queens)->DenseRange(8, 11)->Unit(benchmark::kMillisecond);
@@ -152,15 +190,16 @@
 void BM_CounterReachability(benchmark::State& state) {
     const int n = int(state.range(0));
     for (auto _ : state) {
-        Cudd mgr(0, 0, 256, 262144, 0);
+        Stopwatch watch(state);
+        FreshManager mgr;
+        watch.start();
         const Relation r = counter(mgr, n);
         int steps = 0;
         const BDD reached = reach(state, mgr, r, steps);
+        watch.stop();
         if (!reached.IsOne() || steps != (1 << n)) throw std::logic_error("wrong reachable set");
-        state.PauseTiming();
         state.counters["reached_nodes"] = reached.nodeCount();
         report(state, mgr, r.trans.nodeCount());
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CounterReachability)->Arg(10)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond);
@@ -169,7 +208,9 @@
 void BM_ComponentsReachability(benchmark::State& state) {
     const int n = int(state.range(0));
     for (auto _ : state) {
-        Cudd mgr(0, 0, 256, 262144, 0);
+        Stopwatch watch(state);
+        FreshManager mgr;
+        watch.start();
         Relation r = stateBits(mgr, n);
         std::vector<BDD> same;
         for (int i = 0; i < n; ++i) same.push_back(r.t[i].Xnor(r.s[i]));
@@ -183,11 +224,10 @@
         }
         int steps = 0;
         const BDD reached = reach(state, mgr, r, steps);
+        watch.stop();
         if (!reached.IsOne() || steps != n + 1) throw std::logic_error("wrong reachable set");
-        state.PauseTiming();
         state.counters["reached_nodes"] = reached.nodeCount();
         report(state, mgr, r.trans.nodeCount());
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ComponentsReachability)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
@@ -239,7 +279,9 @@
 void BM_AddMatrixProducts(benchmark::State& state) {
     const int k = int(state.range(0));
     for (auto _ : state) {
-        Cudd mgr(0, 0, 256, 262144, 0);
+        Stopwatch watch(state);
+        FreshManager mgr;
+        watch.start();
         std::mt19937 rng(42);
         const MatrixVars v = matrixVars(mgr, k);
         const ADD a = randomMatrix(mgr, v.row, v.mid, k, rng);
@@ -255,13 +297,12 @@
             vec = (vec * sum).ExistAbstract(v.cubeRow).SwapVariables(v.col, v.row);
             sampleLive(state, mgr);
         }
-        state.PauseTiming();
+        watch.stop();
         state.counters["a_nodes"] = a.nodeCount();
         state.counters["b_nodes"] = b.nodeCount();
         state.counters["sum_nodes"] = sum.nodeCount();
         state.counters["vec_nodes"] = vec.nodeCount();
         report(state, mgr, ab.nodeCount());
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AddMatrixProducts)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -274,19 +315,18 @@
     const int n = int(state.range(0));
     const auto method = Cudd_ReorderingType(state.range(1));
     for (auto _ : state) {
-        state.PauseTiming();
-        Cudd mgr(0, 0, 256, 262144, 0);
+        Stopwatch watch(state);
+        FreshManager mgr;
         BDD f = mgr.bddZero();
         for (int i = 0; i < n; ++i) f |= mgr.bddVar(i) & mgr.bddVar(i + n);
         const int before = f.nodeCount();
-        state.ResumeTiming();
+        watch.start();
         mgr.ReduceHeap(method);
-        state.PauseTiming();
+        watch.stop();
         if (f.nodeCount() != 2 * n + 1) throw std::logic_error("sifting missed the interleaved order");
         state.counters["nodes_before"] = before;
         reportOrder(state, mgr);
         report(state, mgr, f.nodeCount());
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SiftPairs)
@@ -298,16 +338,17 @@
 void BM_QueensAutomaticReordering(benchmark::State& state) {
     const int n = int(state.range(0));
     for (auto _ : state) {
-        Cudd mgr(0, 0, 256, 262144, 0);
+        Stopwatch watch(state);
+        FreshManager mgr;
         mgr.SetNextReordering(1000);
         mgr.AutodynEnable(CUDD_REORDER_GROUP_SIFT);
+        watch.start();
         const BDD q = queens(state, mgr, n);
+        watch.stop();
         checkQueens(q, n);
-        state.PauseTiming();
         state.counters["reorderings"] = mgr.ReadReorderings();
         reportOrder(state, mgr);
         report(state, mgr, q.nodeCount());
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_QueensAutomaticReordering)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
@@ -317,22 +358,23 @@
 void BM_ShuffleCounterRelation(benchmark::State& state) {
     const int n = int(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
-        Cudd mgr(0, 0, 256, 262144, 0);
+        Stopwatch watch(state);
+        FreshManager mgr;
         const Relation r = counter(mgr, n);
         std::vector<int> split, interleaved;
         for (int i = 0; i < n; ++i) split.push_back(2 * i);
         for (int i = 0; i < n; ++i) split.push_back(2 * i + 1);
         for (int i = 0; i < 2 * n; ++i) interleaved.push_back(i);
-        state.ResumeTiming();
+        watch.start();
         mgr.ShuffleHeap(split.data());
+        watch.stop();
         const double spread = r.trans.nodeCount();
+        watch.start();
         mgr.ShuffleHeap(interleaved.data());
-        state.PauseTiming();
+        watch.stop();
         state.counters["nodes_split"] = spread;
         reportOrder(state, mgr);
         report(state, mgr, r.trans.nodeCount());
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ShuffleCounterRelation)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
@@ -346,23 +388,22 @@
     std::vector<int> reversed;
     for (int level = 0; level < n; ++level) reversed.push_back(n - 1 - level);
     for (auto _ : state) {
-        state.PauseTiming();
-        Cudd mgr(0, 0, 256, 262144, 0);
+        Stopwatch watch(state);
+        FreshManager mgr;
         mgr.bddVar(n - 1);
         BDD f = mgr.bddZero();
         for (int i = 0; i < pairs; ++i) f |= mgr.bddVar(5 + 997 * i) & mgr.bddVar(n / 2 + 997 * i);
         const int before = f.nodeCount();
-        state.ResumeTiming();
+        watch.start();
         if (method == 0) {
             mgr.ShuffleHeap(reversed.data());
         } else {
             mgr.ReduceHeap(Cudd_ReorderingType(method));
         }
-        state.PauseTiming();
+        watch.stop();
         state.counters["nodes_before"] = before;
         reportOrder(state, mgr);
         report(state, mgr, f.nodeCount());
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReorderAmongManyVariables)
@@ -380,23 +421,58 @@
     const int n = int(state.range(0));
     const int vars = 2000;
     for (auto _ : state) {
-        state.PauseTiming();
-        Cudd mgr(0, 0, 256, 262144, 0);
+        Stopwatch watch(state);
+        FreshManager mgr;
         mgr.bddVar(vars - 1);
         BDD f = mgr.bddZero();
         for (int i = 0; i < n; ++i) f |= mgr.bddVar(4 * i) & mgr.bddVar(4 * (i + n));
-        state.ResumeTiming();
+        watch.start();
         const mpz_class count = f.CountMintermExact(vars);
-        state.PauseTiming();
+        watch.stop();
         mpz_class all, none;
         mpz_ui_pow_ui(all.get_mpz_t(), 4, unsigned(n));
         mpz_ui_pow_ui(none.get_mpz_t(), 3, unsigned(n));
         if (count != (all - none) << (vars - 2 * n)) throw std::logic_error("wrong exact count");
         report(state, mgr, f.nodeCount());
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CountMintermExact)->Arg(14)->Arg(17)->Unit(benchmark::kMillisecond);
+
+// ---- making and releasing managers, which the other benchmarks leave out ----
+
+// A fresh manager and its variables, without any further diagram.
+void BM_MakeManager(benchmark::State& state) {
+    const int vars = int(state.range(0));
+    for (auto _ : state) {
+        Stopwatch watch(state);
+        watch.start();
+        FreshManager mgr;
+        const BDD last = mgr.bddVar(vars - 1);
+        watch.stop();
+        if (mgr.ReadSize() != vars) throw std::logic_error("wrong number of variables");
+        report(state, mgr, last.nodeCount());
+    }
+}
+BENCHMARK(BM_MakeManager)->Arg(64)->Arg(1 << 14)->Unit(benchmark::kMillisecond);
+
+// The last handle of the pairs of BM_SiftPairs, in the order with every x
+// above every y, and then the manager that holds their nodes.
+void BM_ReleaseManager(benchmark::State& state) {
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        Stopwatch watch(state);
+        auto mgr = std::make_unique<FreshManager>();
+        BDD f = mgr->bddZero();
+        for (int i = 0; i < n; ++i) f |= mgr->bddVar(i) & mgr->bddVar(i + n);
+        report(state, *mgr, f.nodeCount());
+        watch.start();
+        // The handle first: the tables live as long as any handle does.
+        f = BDD();
+        mgr.reset();
+        watch.stop();
+    }
+}
+BENCHMARK(BM_ReleaseManager)->Arg(10)->Arg(14)->Unit(benchmark::kMillisecond);
 
 // ---- larger cases, on request ----
 
